The fake agent answers bytes that are not a flattened event with an empty successful reply, while the protocol prescribes a bad-event D-Bus error. Make it answer with that error, including the reason for the refusal, so client tests meet the protocol's documented failure.

HandleEvent passes the incoming bytes to AECodec::unflatten and returns an empty QByteArray when nothing comes back. On the bus that is a successful method return holding an empty byte array, so the caller has to infer the failure from the content. The protocol constants already define kPMBadEventError as what is answered instead of a reply when the bytes are not a flattened event. The fake therefore departs from the contract it stands in for, and a test cannot use it to exercise that error.

A slot exported through QtDBus can only answer with an error if it can reach the call being handled. I let FakeAgentEndpoint inherit QDBusContext next to QObject, and call sendErrorReply in the branch for undecodable bytes. I could instead give the slot a trailing QDBusMessage parameter and build the error from it, but then the slot would also need a connection to send it on. QDBusContext supplies both and leaves the signature of HandleEvent alone. AECodec::unflatten can also report why it refused the input, so I pass that text on as the error message. A failing test then says what was wrong with the bytes.

Take a flattened event with one extra byte at the end, which the codec refuses as trailing data. Today the caller gets a successful reply of zero bytes. Afterwards it gets an error named by kPMBadEventError, with the codec's reason as its message. A well-formed DOIT event passes the check in both cases, so it is still recorded and still reaches the replier.

The slot must still return something after sendErrorReply. That call marks the reply as delayed, so QtDBus does not send the returned empty array as a second answer. Refused bytes stay unrecorded, because the return comes before the lock is taken. A test should send malformed bytes straight over the bus, then check the error name, a non-empty message and that received() is still empty. Callers that send AEDescriptor events are probably unaffected, since the writer refuses whatever the reader would refuse.

@@ -12,6 +12,7 @@
 #include "protocol/FourCharCode.h"
 #include "protocol/PMBusNames.h"
 
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QObject>
 
@@ -21,7 +22,8 @@
 
 using namespace protocol;
 
-class FakeAgentEndpoint : public QObject {
+// QDBusContext gives the slot access to the call it handles, so that it can answer with an error.
+class FakeAgentEndpoint : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.corvane.pellmere.Control")
 
@@ -34,10 +36,15 @@
 public Q_SLOTS:
     QByteArray HandleEvent(const QByteArray &bytes)
     {
-        // Bytes that do not decode get an empty reply and are not recorded.
-        const std::optional<AEDescriptor> event = AECodec::unflatten(bytes);
-        if (!event)
+        // Bytes that do not decode are answered with the protocol's D-Bus error, which carries
+        // the codec's reason, and are not recorded.
+        QString why;
+        const std::optional<AEDescriptor> event = AECodec::unflatten(bytes, &why);
+        if (!event) {
+            // sendErrorReply marks the reply as delayed: the value returned here is not sent.
+            sendErrorReply(kPMBadEventError, why);
             return {};
+        }
         // The replier is copied under the lock and called after the lock is released. A replier
         // may therefore call received() or setReplier() without locking the same mutex twice.
         FakeAgent::Replier replier;
